The record tests hardly cover saving after something has gone wrong. The comment on the bad-file test says the next save works, but that test never saves. The unreadable-file test covers only the game file, not the statistics or the settings. No test makes a save fail, although the store promises a false result, one line on the error output and an untouched old file. Please cover failed saves for all three files, and check that saving works again after bad, unreadable and interrupted files, so that a player's records cannot be lost unnoticed.

The store makes two kinds of promise. One concerns loading: a file that cannot be used is set aside, one line says so, and the game starts from the defaults. The other concerns saving: `WriteWhole` replaces a file atomically, and on failure it leaves the old file as it was, prints one line and returns false. The tests exercise the loading promise in detail, but they barely touch what happens when a save fails or when a save follows trouble.

The clearest sign is the comment above `badFilesGiveAFreshStart_data`, which ends with "and the next save works". The test it describes finishes by comparing `BadFiles(path)` with `bad` after a second load, and it does not save after that. The promise is therefore written down but unchecked. If setting a file aside left the folder in a state that blocked later saves, every row of that test would still pass.

The second gap is in `unreadableFilesGiveAFreshStart`. Its path is always `Store::PathOf(Store::File::Game)`, its load is always `Store::LoadGame`, and its save is always `Store::SaveGame`. The two rows vary only the obstacle. The three files probably share their reading code inside the store, but each has its own load and save function, so the statistics or the settings could go wrong on their own without this test noticing.

The third gap is the failing save itself. A test needs an obstacle that the store cannot work around, and I see three that are simple and deterministic. A folder without write permission prevents the new file from being created. A plain file where the game's folder should be prevents the folder from being made. A non-empty folder at the file's own path cannot be replaced by renaming a file over it.

The write-protected folder matters most, because it is the case in which a last good file exists and could be lost. It only works for a user whom permissions stop, so it skips for root, as the permission row of the unreadable test already does. The other two obstacles stop root as well, so a run as root still checks that a failed save returns false and prints one line.

I also consider imitating a full disk with a file size limit on the process. I decide against it, because that limit would also apply to the temporary file that `StderrCapture` writes into and to any log the test run itself writes. A failure there would be hard to interpret. The three obstacles in the file system reach the same documented result without side effects on the rest of the process.

To ask the same questions of three files, the tests need a uniform way to save something and recognise it afterwards. `LoadedAsText` already turns whatever was loaded into one comparable string, so I add the matching half: `SaveSample` saves a known record through the file's own store function, and `SampleAsText` gives the text that the record should read back as. Going through `SaveGame`, `SaveStatistics` and `SaveSettings`, instead of calling `WriteWhole` directly, also checks that each of them passes the false result on.

Each file gets two samples, because a test of a failed save must tell the old content from the new. For the settings, `Sample::First` is sound off with chances hidden, and `Sample::Second` is sound off with chances shown. Both differ from the defaults, which are sound on and chances hidden, so reading back the defaults can never pass for a successful save. The statistics samples come from `RecordRaceResult` and `RecordGameEnd`, so their fields agree with each other and the reader has no reason to refuse them.

Take the settings in the write-protected case. The first save stores sound off and chances hidden. The folder then loses its write permission, and saving sound off with chances shown must return false and print exactly one line. The bytes on disk must equal those read before the attempt, and a load must still give chances hidden. After the permission returns, the same second save must succeed and read back as chances shown. Nothing among the present tests asks any of this.

Take the statistics with a folder in place of their file. The present rows never build that situation, since both of them use the game's path. With the file as a column, the load must give the encoding of an empty `Statistics`, print one line and leave one set-aside entry. Saving `Sample::Second` must then read back with two finished games. In the permission rows the unreadable file holds `Sample::First`, so the old record cannot be mistaken for the new one.

Cleaning up needs some care. If a check fails while the folder is write-protected, the test returns early, and the temporary home could not be fully removed as long as its folder refuses changes. I therefore put the permission change in a small object, `WriteProtected`, whose destructor gives the permission back, in the same spirit as `StderrCapture` restoring the error output. The block around it ends before the final save, so that save runs in a writable folder.

The row helper has a constraint on its position. `QTest::addColumn<Store::File>` needs the `Q_DECLARE_METATYPE` declaration to come first, and that declaration stands after the anonymous namespace. I make `AddFileRows` a static member of the test class instead of a free helper beside the others. It sits before `private slots:`, so Qt does not run it as a test.

The two writer tests end by showing that the file is one whole content, and that is where the same question belongs again. Killed writers may leave temporary files in the folder, and the remaining content is a run of a single letter, not a record. A real save after that must work and read back. I add it once the writers are dead, after the existing checks, so that it cannot weaken what they establish about torn or mixed content.

What the tests should pin down is the documented behaviour and nothing more. For a failed save I count the lines on the error output but do not compare the wording, because the store's description promises one line and not its text. For bad files I check again after the new save that the set-aside file is the same single entry with the same bytes, since a successful save must not cost the player the evidence. The comments that list what a test checks must grow with it, as must the summary at the top of the file.

@@ -1,5 +1,6 @@
 // What the game remembers between runs, without a display: the record keeping, the files'
-// round trips, bad files set aside for a fresh start, and writes that a kill never tears.
+// round trips, bad files set aside for a fresh start, saves that fail without costing the last
+// good file, and writes that a kill never tears.
 #include "PrivateHome.h"
 #include "core/SaveFormat.h"
 #include "core/Statistics.h"
@@ -64,6 +65,24 @@
     QString text_;
 };
 
+// Takes the write permission from a folder while it lives, so that a user whom permissions stop
+// can make, rename or remove nothing in it.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder)
+        : folder_(QFile::encodeName(folder)), done_(::chmod(folder_.constData(), 0500) == 0) {}
+    // Gives the permission back even when a failing check leaves the test early, so the temporary
+    // home can still be removed.
+    ~WriteProtected() { ::chmod(folder_.constData(), 0700); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    bool IsValid() const { return done_; }
+
+private:
+    const QByteArray folder_;
+    const bool done_;
+};
+
 // A missing or unreadable file reads as empty, which matches neither whole content in the writer
 // tests, so a vanished file fails them too.
 QByteArray ReadAll(const QString& path) {
@@ -132,6 +151,51 @@
     return g;
 }
 
+// Two records for each file that differ from each other and from the defaults, so a test can tell
+// which save it reads back.
+enum class Sample { First, Second };
+
+SavedGame SampleGame(Sample n) {
+    return n == Sample::First ? GameAfter(1, {0, 490, 550, 450, 525}, 4, 50)
+                              : GameAfter(2, {0, 450, 640, 400, 575}, 4, 75);
+}
+
+Statistics SampleStatistics(Sample n) {
+    Statistics s;
+    RecordRaceResult(s, true, true, 250);
+    RecordGameEnd(s, 1234, true);
+    if (n == Sample::Second) RecordGameEnd(s, 300, false);
+    return s;
+}
+
+Settings SampleSettings(Sample n) { return Settings{false, n == Sample::Second}; }
+
+// Saves through the file's own function of the store and returns what that function returns.
+bool SaveSample(Store::File f, Sample n) {
+    switch (f) {
+    case Store::File::Game:
+        return Store::SaveGame(SampleGame(n));
+    case Store::File::Statistics:
+        return Store::SaveStatistics(SampleStatistics(n));
+    case Store::File::Settings:
+        return Store::SaveSettings(SampleSettings(n));
+    }
+    return false;
+}
+
+// What LoadedAsText gives once that sample has been saved.
+QString SampleAsText(Store::File f, Sample n) {
+    switch (f) {
+    case Store::File::Game:
+        return QString::fromUtf8(EncodeGame(SampleGame(n)));
+    case Store::File::Statistics:
+        return QString::fromUtf8(EncodeStatistics(SampleStatistics(n)));
+    case Store::File::Settings:
+        return QString::fromUtf8(EncodeSettings(SampleSettings(n)));
+    }
+    return {};
+}
+
 // The helper program beside the test binary; the tests pass it a path, a byte count and the
 // letters whose contents it saves.
 QString WriterPath() {
@@ -145,6 +209,14 @@
 class TestRecords : public QObject {
     Q_OBJECT
     std::unique_ptr<PrivateHome> home;
+
+    // One row per file, for the tests that ask the same of all three.
+    static void AddFileRows() {
+        QTest::addColumn<Store::File>("file");
+        QTest::newRow("game") << Store::File::Game;
+        QTest::newRow("statistics") << Store::File::Statistics;
+        QTest::newRow("settings") << Store::File::Settings;
+    }
 
 private slots:
     // This name is the "Quarlow" folder in each path the next test expects.
@@ -264,6 +336,60 @@
         QVERIFY(Store::ForgetGame());
         QVERIFY(!Store::LoadGame());
         QVERIFY(Store::ForgetGame()); // nothing to forget is no failure
+    }
+
+    // A save that cannot make its new file returns false, says so in one line and leaves the last
+    // good file; once the folder can be written again, the next save works.
+    void failedSavesKeepTheLastGoodFile_data() { AddFileRows(); }
+    void failedSavesKeepTheLastGoodFile() {
+        QFETCH(Store::File, file);
+        if (::geteuid() == 0) QSKIP("root writes into a folder whatever its permissions");
+        const QString path = Store::PathOf(file);
+        QVERIFY(SaveSample(file, Sample::First));
+        const QByteArray before = ReadAll(path);
+        {
+            const WriteProtected folder(QFileInfo(path).absolutePath());
+            QVERIFY(folder.IsValid());
+            StderrCapture err;
+            QVERIFY(!SaveSample(file, Sample::Second));
+            QCOMPARE(err.Stop().count(QLatin1Char('\n')), 1);
+            QCOMPARE(ReadAll(path), before);
+            QCOMPARE(LoadedAsText(file), SampleAsText(file, Sample::First));
+        }
+        QVERIFY(SaveSample(file, Sample::Second));
+        QCOMPARE(LoadedAsText(file), SampleAsText(file, Sample::Second));
+    }
+
+    // A plain file where the game's folder should be stops a save for any user, root included.
+    void savesFailWhileTheirFolderCannotBeMade_data() { AddFileRows(); }
+    void savesFailWhileTheirFolderCannotBeMade() {
+        QFETCH(Store::File, file);
+        const QString folder = QFileInfo(Store::PathOf(file)).absolutePath();
+        const QByteArray inTheWay("not a folder");
+        WriteRaw(folder, inTheWay);
+        StderrCapture err;
+        QVERIFY(!SaveSample(file, Sample::First));
+        QCOMPARE(err.Stop().count(QLatin1Char('\n')), 1);
+        QCOMPARE(ReadAll(folder), inTheWay);
+        // With the obstacle gone, the save makes the folder itself.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(SaveSample(file, Sample::First));
+        QCOMPARE(LoadedAsText(file), SampleAsText(file, Sample::First));
+    }
+
+    // A folder at the file's own path is not replaced by a save, and what it holds stays.
+    void savesNeverReplaceAFolder_data() { AddFileRows(); }
+    void savesNeverReplaceAFolder() {
+        QFETCH(Store::File, file);
+        const QString path = Store::PathOf(file);
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
+        StderrCapture err;
+        QVERIFY(!SaveSample(file, Sample::First));
+        QCOMPARE(err.Stop().count(QLatin1Char('\n')), 1);
+        QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(SaveSample(file, Sample::First));
+        QCOMPARE(LoadedAsText(file), SampleAsText(file, Sample::First));
     }
 
     // A file that cannot be used: the defaults, the file kept under a name that says so, one line
@@ -333,7 +459,8 @@
             << C << QByteArray("{\"version\": 7, \"sound\": false, \"showChances\": false}");
     }
     // Checks, in turn: defaults loaded, exactly one error line naming the path and the set-aside
-    // file, one set-aside file holding the bytes unchanged, and nothing left at the path.
+    // file, one set-aside file holding the bytes unchanged, nothing left at the path, a quiet
+    // second load, and a next save that works and leaves the set-aside file alone.
     void badFilesGiveAFreshStart() {
         QFETCH(Store::File, file);
         QFETCH(QByteArray, bytes);
@@ -356,38 +483,51 @@
         QCOMPARE(again.Stop(), QString());
         // A second load sets nothing more aside.
         QCOMPARE(BadFiles(path), bad);
+
+        // The next save takes the freed name; the file set aside is still there, unchanged.
+        QVERIFY(SaveSample(file, Sample::First));
+        QCOMPARE(LoadedAsText(file), SampleAsText(file, Sample::First));
+        QCOMPARE(BadFiles(path), bad);
+        QCOMPARE(ReadAll(QFileInfo(path).absolutePath() + QLatin1Char('/') + bad.first()), bytes);
     }
 
     // Files that cannot be read at all, for any user: a folder where the file should be, and
     // (only for a user that permissions stop; root reads anyway) a file nobody may read.
     void unreadableFilesGiveAFreshStart_data() {
+        QTest::addColumn<Store::File>("file");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("a folder in its place") << true;
-        QTest::newRow("no permission") << false;
+        QTest::newRow("game: a folder in its place") << Store::File::Game << true;
+        QTest::newRow("game: no permission") << Store::File::Game << false;
+        QTest::newRow("statistics: a folder in its place") << Store::File::Statistics << true;
+        QTest::newRow("statistics: no permission") << Store::File::Statistics << false;
+        QTest::newRow("settings: a folder in its place") << Store::File::Settings << true;
+        QTest::newRow("settings: no permission") << Store::File::Settings << false;
     }
     void unreadableFilesGiveAFreshStart() {
+        QFETCH(Store::File, file);
         QFETCH(bool, folder);
-        // Only the permission row needs a user that permissions stop.
+        // Only the permission rows need a user that permissions stop.
         if (!folder && ::geteuid() == 0) QSKIP("root reads a file whatever its permissions");
-        const QString path = Store::PathOf(Store::File::Game);
+        const QString path = Store::PathOf(file);
         if (folder) {
-            // The game's path becomes a folder that is not empty.
+            // The file's path becomes a folder that is not empty.
             QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
         } else {
-            WriteRaw(path, EncodeGame(SavedGame{}));
+            // A good file, so that only the missing permission is wrong with it.
+            QVERIFY(SaveSample(file, Sample::First));
             // Mode 0: no read permission for anyone.
             QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
         }
         StderrCapture err;
-        QVERIFY(!Store::LoadGame());
+        QCOMPARE(LoadedAsText(file), DefaultsAsText(file));
         const QString said = err.Stop();
         QCOMPARE(said.count(QLatin1Char('\n')), 1);
         // Set aside even when it cannot be read; the save below then writes at the same path
         // again.
         QCOMPARE(BadFiles(path).size(), 1);
-        const SavedGame game = GameAfter(1, {0, 490, 550, 450, 525}, 4, 50);
-        QVERIFY(Store::SaveGame(game));
-        QCOMPARE(Store::LoadGame(), std::optional<SavedGame>(game));
+        // The second sample, so the unreadable first one cannot pass for it.
+        QVERIFY(SaveSample(file, Sample::Second));
+        QCOMPARE(LoadedAsText(file), SampleAsText(file, Sample::Second));
     }
 
     // A writer killed at random moments while it saves two contents in turn: the file is always
@@ -428,6 +568,9 @@
         // With zero to three reads a round over 60 rounds, at least one read must have happened,
         // or the check during writing never ran.
         QVERIFY(readsWhileWriting > 0);
+        // Whatever the killed writers left in the folder, the game's own next save works.
+        QVERIFY(SaveSample(Store::File::Game, Sample::First));
+        QCOMPARE(LoadedAsText(Store::File::Game), SampleAsText(Store::File::Game, Sample::First));
     }
 
     // Two copies of the game saving the same file at once: it always holds one of them, whole.
@@ -455,6 +598,10 @@
         const QByteArray left = ReadAll(path);
         // After both kills, the file must still be one whole content.
         QVERIFY(left == a || left == c);
+        // With both writers gone, a save of real statistics replaces what they left.
+        QVERIFY(SaveSample(Store::File::Statistics, Sample::First));
+        QCOMPARE(LoadedAsText(Store::File::Statistics),
+                 SampleAsText(Store::File::Statistics, Sample::First));
     }
 };
 
